In the X/Y/Z window, the mouse can pick a point of the cloud, but the pick only moves the shared cursor to that sample's time. The window gives no way to read the sample's own values, and a point's position in a rotated cube is hard to judge by eye. When the mouse rests near a point without dragging, show that sample's time and its X and Y values, plus Z when there is a Z axis, and draw lines linking the point to the axis edges. Mention this in the settings menu's help. Clicking must keep working as now.

The cloud that this window keeps is made for drawing. `XyzCloud` holds `points`, which are positions in the unit cube, `times`, and one range per axis. `make_cloud` builds a local `raw` list with the real coordinates, passes it to `xyz_normalize_points`, and drops it when it returns. After that, apart from the ends of the ranges, the finished cloud contains no sample value in the units of its channel.

The only use of the mouse position in the drawing code I am changing is the click. It looks for the closest entry of `screen`, and if the squared distance is below 24 times 24, it sets `ctx.cursor` to `cloud.times[best]`. The user learns that something was picked, because the cursor marker moves, but not what was picked. To know the values, they probably have to look up the same time in another window.

The position on screen does not make up for this. A projected point in a rotated cube has no unique depth, so the same pixel can stand for many combinations of X, Y and Z. That is why I want two things together: the numbers, and lines that tie the point to the edges along which the axes run.

I choose hovering over a permanent read-out for the cursor's sample. A fixed block of text would take space in every window all the time and could cover the cloud or the axis labels. A tooltip appears only when the mouse is near a point, sits outside the scene's own draw list, and lets the user inspect samples without moving the cursor that the other windows share. It also needs no new persisted setting, which would have to be declared outside this file.

For the values, I keep the raw points instead of computing them back from the cube. Going back through `xr`, `yr` and `zr` would work up to the precision of a `float`, but it would repeat the inverse of a formula that belongs to `xyz_normalize_points`. `raw` already exists and is aligned with `times`, so moving it into a `samples` member after the normalisation costs no copy. It does cost memory, since an `XyzRaw` is four doubles, or 32 bytes per kept sample. The number of kept samples is bounded, so I accept that.

The search for the closest point must be the same for hovering and for clicking, otherwise the tooltip could describe one sample while the click selects another. I therefore move it into `xyz_point_near`, which returns an optional index. Instead of starting at infinity and testing the limit afterwards, it starts `best_d` at the squared pick radius and keeps the strict comparison. The result is the same: the closest point strictly inside 24 pixels, the earlier one on a tie, and nothing for an empty `screen`.

Take a point that is 15 pixels to the right of the mouse and 18 below it. Its squared distance is 225 plus 324, so 549. Today a click compares 549 with 576 and sets the cursor to that sample's time, while a mouse resting there gets nothing. With the new lines, the click still accepts 549 and sets the same time, and the resting mouse also shows the sample. A point exactly 24 pixels away gives 576 and is rejected in both versions.

For the text, suppose the X values run from 0 to 200 and the sample's X is 137.46. The cloud currently keeps only a cube coordinate of about 0.187 for it. The tooltip prints the stored 137.46 with the number of decimals that `span_decimals` gives for a tenth of the range. A span of 20 gives one decimal, so the line ends in 137.5. The full span of 200 would give no decimal and show 137, which is too coarse when the purpose is to read one sample.

The tooltip starts with the sample's time, not the mouse's or the cursor's. In a long recording only some of the samples are kept, so the exact time says which one the numbers belong to. Each axis then gets its letter, its curve label and its value. I pass the finished text to `SetTooltip` through a `%s` format, because a channel name may contain a percent sign.

The guides follow the cube's edges. For a point at (0.25, −0.25, 0.1), the first line goes straight down to the floor at (0.25, −0.25, −0.5). From there, one line reaches the X edge at (0.25, −0.5, −0.5) and another reaches the Y edge at (0.5, −0.25, −0.5). With a Z axis, a last line goes from the point to (−0.5, −0.5, 0.1) on the Z edge. All five ends go through `xyz_project_points` with the frame's own projection, so they agree with the cloud in both the orthographic and the perspective view.

The Z axis needs care. A cloud made on a worker can be older than the curve list, so it may still have a Z after the second curve is gone. Both the text and the guides therefore test `cloud.has_z` and `w.curves.size() >= 2` before they read `w.curves[1]`. Without a Z axis the stored Z is only a filler 0.0, so neither the Z line of the tooltip nor the Z guide appears.

Hovering has a cost for large clouds. When the cloud is drawn as a picture, `screen` is filled today only on a click. It now has to be filled on each frame where the mouse hovers without dragging. `xyz_step` keeps fewer than 120000 samples, so this is one bounded projection and one pass over the distances, the same work as a click frame. I leave it out while `area.active` is true, because a drag changes the view on each frame and a tooltip would only get in the way. If it ever proves too slow, the projected points could be kept while the view stays the same, but I do not want that extra state without a measurement.

Some comments have to follow. The one on `times` speaks of the click search alone, the one on the marker says that `screen` is empty for a picture without a click, and the one above `xyz_plot_ui` describes the click as the only step between the marker and the settings menu. The settings menu gets a separate help line for hovering, so the existing sentence about drag, wheel and click keeps its exact text.

A test should place the mouse near a known point and check that the tooltip text holds that sample's time and values, and that the cursor has not moved. It should then click at the same place and expect the cursor at the same time. Further cases worth pinning down are a cloud without Z, which must show no Z line, a mouse 24 pixels or more from the closest point, which must show nothing, and a cloud large enough to be drawn as a picture, where hovering must find the same sample as the click.

@@ -1,5 +1,6 @@
 // The X/Y/Z window: the samples of two or three channels as a point cloud inside a rotatable
-// unit cube, orthographic or in perspective, coloured by Z when there is a Z axis.
+// unit cube, orthographic or in perspective, coloured by Z when there is a Z axis. The point under
+// the mouse shows its values.
 #include "instruments/xyz_plot.h"
 
 #include <fmt/format.h>
@@ -59,9 +60,11 @@
 
 // The kept samples as points of the unit cube, their times and the axes' ranges.
 struct XyzCloud {
-  // `make_cloud` adds one entry to `times` for each raw point it keeps, in the same order. The
-  // click search relies on this when it uses the index of a point to look up its time.
+  // `make_cloud` adds one entry to `times` for each raw point it keeps, in the same order, and
+  // hands those raw points over as `samples`. The search for the point under the mouse relies on
+  // this when it uses the index of a point to look up its time and values.
   std::vector<Vec3> points;
+  std::vector<XyzRaw> samples;  // the values shown by the curves; Z is 0 without a Z axis
   std::vector<double> times;
   std::pair<double, double> xr{0, 1}, yr{0, 1}, zr{0, 1};
   bool has_z = false;
@@ -188,6 +191,8 @@
   c.yr = xyz_axis_range(ys);
   c.zr = xyz_axis_range(zs);
   c.points = xyz_normalize_points(raw, c.xr, c.yr, c.zr);
+  // Kept for the read-out under the mouse, which shows values and not cube coordinates.
+  c.samples = std::move(raw);
   return c;
 }
 
@@ -224,6 +229,66 @@
   return k;
 }
 
+// The mouse reaches a point from closer than this many pixels, for the read-out and the click.
+constexpr float kXyzPickRadius = 24.0f;
+
+// The index of the screen point nearest the mouse, none when all are out of reach. Distances stay
+// squared: a point off by 15 and 18 pixels gives 549, under 576, and is taken. On a tie the
+// earlier sample wins.
+std::optional<std::size_t> xyz_point_near(std::span<const GgPoint> screen, ImVec2 mouse) {
+  std::optional<std::size_t> best;
+  float best_d = kXyzPickRadius * kXyzPickRadius;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const float dx = screen[i].x - mouse.x, dy = screen[i].y - mouse.y;
+    const float d = dx * dx + dy * dy;
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The read-out of sample `i`: its time, then one line per axis. The decimals are those of a tenth
+// of the axis's range, so a range of 200 shows one decimal.
+std::string xyz_sample_text(const PlotWindow& w, const Dataset& ds, const XyzCloud& cloud,
+                            std::size_t i) {
+  auto line = [&](const char* axis, const PlotCurve& curve, double value,
+                  std::pair<double, double> r) {
+    return ui_text(fmt::format("{} — {} = {:.{}f}", axis, curve_label(curve, ds), value,
+                               span_decimals((r.second - r.first) * 0.1)));
+  };
+  const XyzRaw& s = cloud.samples[i];
+  std::string text = ui_text(fmt::format("t = {:.3f} s", cloud.times[i]));
+  text += "\n" + line("X", w.xy_x_curves[0], s.x, cloud.xr);
+  text += "\n" + line("Y", w.curves[0], s.y, cloud.yr);
+  // The cloud may be older than the curve list, so its Z may have lost its curve.
+  if (cloud.has_z && w.curves.size() >= 2) text += "\n" + line("Z", w.curves[1], s.z, cloud.zr);
+  return text;
+}
+
+// Lines from point `i` down to the cube's floor, from there to the edges that carry the X and Y
+// labels, and from the point to the Z edge when there is a Z axis. Each line that ends on an edge
+// has the colour of that axis.
+void draw_xyz_guides(ImDrawList* dl, const PlotWindow& w, const XyzCloud& cloud,
+                     const XyzProjection& proj, std::size_t i) {
+  const Vec3 p = cloud.points[i];
+  // The point, its foot on the floor, then its places on the X, Y and Z edges.
+  const std::vector<Vec3> ends{p,
+                               Vec3{p.x, p.y, -0.5f},
+                               Vec3{p.x, -0.5f, -0.5f},
+                               Vec3{0.5f, p.y, -0.5f},
+                               Vec3{-0.5f, -0.5f, p.z}};
+  const std::vector<GgPoint> s = xyz_project_points(ends, proj);
+  auto line = [&](std::size_t a, std::size_t b, Rgba col) {
+    dl->AddLine(ImVec2(s[a].x, s[a].y), ImVec2(s[b].x, s[b].y), u32(col), 1.0f);
+  };
+  line(0, 1, theme_colors().muted);
+  line(1, 2, curve_rgba(w.xy_x_curves[0]));
+  line(1, 3, curve_rgba(w.curves[0]));
+  if (cloud.has_z && w.curves.size() >= 2) line(0, 4, curve_rgba(w.curves[1]));
+}
+
 }  // namespace
 
 std::vector<double> xyz_series_at(std::span<const double> times, std::span<const double> values,
@@ -283,6 +348,7 @@
   ImGui::TextUnformatted(tr("Fenêtre XYZ (3D)", "XYZ window (3D)"));
   ImGui::TextUnformatted(tr("Glisser : pivoter · molette : zoom · clic : curseur",
                             "Drag: rotate · wheel: zoom · click: cursor"));
+  ImGui::TextUnformatted(tr("Survol d'un point : ses valeurs", "Hover a point: its values"));
   ImGui::Separator();
   ImGui::TextUnformatted(tr("Axes", "Axes"));
   const std::string xl =
@@ -330,9 +396,9 @@
 }
 
 // Runs once per frame. Mouse input changes the view first, then the cloud is refreshed, and the
-// cube, labels, points and cursor marker are drawn with one projection. The click is handled after
-// the marker, and the settings menu comes last, so an axis added or removed there cannot change
-// the lists while the drawing code indexes them.
+// cube, labels, points and cursor marker are drawn with one projection. The point under the mouse
+// is handled after the marker, for its read-out and for the click. The settings menu comes last,
+// so an axis added or removed there cannot change the lists while the drawing code indexes them.
 void xyz_plot_ui(const BodyContext& ctx) {
   PlotWindow& w = ctx.window;
   const Dataset& ds = ctx.ds;
@@ -453,10 +519,12 @@
             "Z — " + curve_label(w.curves[1], ds));
     }
     // 9. Cloud: many points as the picture made off the frame; the screen points themselves
-    // only when a click or few points need them.
+    // only when few points, a click or the read-out under the mouse need them. A drag turns the
+    // view, so it shows no read-out.
     const bool picture = use_picture(cloud.points.size(), kXyzPicturePoints);
+    const bool hovering = area.hovered && !area.active;
     std::vector<GgPoint> screen;
-    if (!picture || area.clicked) screen = xyz_project_points(cloud.points, proj);
+    if (!picture || area.clicked || hovering) screen = xyz_project_points(cloud.points, proj);
     const ImU32 ycol = u32(curve_rgba(w.curves[0]));
     const bool has_z = cloud.has_z, connect = w.xyz_connect;
     // Captures plain values and no references, because the picture's worker may call it after this
@@ -527,26 +595,21 @@
     // 11. Cursor marker.
     if (const auto i = nearest_sample(cloud.times, ctx.cursor); i && *i < cloud.points.size()) {
       // Projects this single point, since `screen` is empty when the cloud is drawn as a picture
-      // and there was no click.
+      // and the mouse neither hovers nor clicks.
       const GgPoint p = xyz_project_points(std::span<const Vec3>(&cloud.points[*i], 1), proj).front();
       dl->AddCircle(ImVec2(p.x, p.y), 5.0f, u32(theme.accent), 0, 1.6f);
     }
-    // 13. A click on a point moves the cursor.
-    if (area.clicked) {
-      std::size_t best = 0;
-      // Starting at infinity makes an empty `screen` fail the limit below, so `cloud.times` is not
-      // read. Distances stay squared: a point off by 15 and 18 pixels gives 549, under 576, and is
-      // taken. On a tie the earlier sample wins.
-      float best_d = INFINITY;
-      for (std::size_t i = 0; i < screen.size(); ++i) {
-        const float dx = screen[i].x - io.MousePos.x, dy = screen[i].y - io.MousePos.y;
-        const float d = dx * dx + dy * dy;
-        if (d < best_d) {
-          best_d = d;
-          best = i;
+    // 13. The point under the mouse: hovering shows its guides and values, a click moves the
+    // cursor. One search serves both, so the click takes the very sample that was shown.
+    if (area.clicked || hovering) {
+      if (const auto hit = xyz_point_near(screen, io.MousePos)) {
+        if (hovering) {
+          draw_xyz_guides(dl, w, cloud, proj, *hit);
+          dl->AddCircle(ImVec2(screen[*hit].x, screen[*hit].y), 4.0f, u32(theme.text), 0, 1.2f);
+          ImGui::SetTooltip("%s", xyz_sample_text(w, ds, cloud, *hit).c_str());
         }
+        if (area.clicked) ctx.cursor = cloud.times[*hit];
       }
-      if (best_d < 24.0f * 24.0f) ctx.cursor = cloud.times[best];
     }
   }
   // 12. Status line.
